When one of the host input channel tests fails, the report says too little to act on. A comparison of two renders says only that they are not identical, not which channel differs, from where or by how much. A failed render does not say which of a test's renders it was, and the test goes on to measure and compare audio that may not exist. A wrong exit code in the refusal test comes without the tool's output. Make the failures tell these things, and stop a test whose renders are unusable. What passes today must still pass.

These tests compare the float output of several child-process renders, and most of their meaning sits in two helpers, identical and expectRendered. Both decide correctly whether something is wrong. What they lack is any account of what is wrong, and that matters here because each failure is about channels: whether it is the left, the right or both is the first thing one needs to know.

identical returns a plain bool. It compares the channel and sample counts, then runs memcmp over each whole channel. When it returns false, EXPECT_TRUE can print only the expression and the value false. Two buffers of different lengths, a single sample that is off in its last bit and a right channel that is missing altogether all look the same in the log.

expectRendered has a different problem. Its EXPECT and ASSERT macros are inside a void helper, so a failure is reported at the helper's own line and not at the test that called it. In the test that passes ardour, mono, juceMono and dualMono through one loop, nothing in the report says which of the four was bad. The failed_calls check and the sample count check do not even add the tool's output.

The ASSERT macros there also do less than they seem to. A fatal assertion returns from the function that contains it, which is the helper, and the calling test carries on. hosttest::readAudio returns an empty buffer when it cannot read the file, so after a failed render the test for the processed stereo signal still asks for the magnitude of channel 0 of a buffer that may have no channels. In the test with fewer channels than arranged, an empty buffer has a magnitude of 0.0f, so the silence check is satisfied by a file that was never written. The test as a whole still fails, but the lines after the first failure are noise or false comfort.

The natural tool is testing::AssertionResult, which the test framework provides for predicates that explain themselves. identical can keep its name and parameters and return that type instead of bool, so its EXPECT_TRUE calls work as they stand, including those that stream an extra message.

For the comparison I keep equality bit for bit, because that is what memcmp means today, and a tolerance would loosen the tests. The new code applies memcmp to one float at a time. For each channel that differs it counts the differing samples, remembers the index of the first one with both values, and keeps the largest absolute difference. Reporting per channel, instead of stopping at the first difference anywhere, shows at once whether the other channel is sound.

Take two stereo buffers of 48000 samples that agree on channel 0, while on channel 1 only sample 120 differs, with 0.25 in one and 0 in the other. Today identical returns false and the log says no more than that. With the new code the result is still a failure, and its message says that on channel 1, 1 sample differs, the first at 120, with 0.25 against 0 and a largest difference of 0.25. Channel 0 is not mentioned, because it has no differing samples.

Some float values need care. Positive and negative zero have different bits, so they count as different now and must continue to do so; the largest difference is then 0, but the two printed values show the sign. A NaN against a number also counts as different. The subtraction then gives NaN, and std::max with largest as its first argument keeps the previous maximum, so the figure covers only the differences that can be ordered. The count still includes the NaN, and the first pair of values shows it when it is the first difference in the channel.

For the renders I want one assertion in each test that covers all the renders checked at that point, so that a fatal failure really ends the test and yet no broken render hides another. A helper that takes a list of ChannelRender pointers, gathers the faults of each and returns one AssertionResult does both. A separate ASSERT_TRUE for each render would also stop the test, but it would report only the first bad one, and with four renders in a test the pattern of which ones failed is a clue in itself.

The conditions are the ones expectRendered has now: the run passed, vst3.failed_calls is 0 when the tool prints it, and the file has the expected number of channels and 48000 samples. I keep the failed_calls condition dependent on the key being present, as it is today. If a run exits with 1 and leaves no file, the present helper reports the failed run and a channel count of 0 without a name. The new message gives the render's name, exit code 1, and 0 channels of 0 samples where 2 channels of 48000 samples belong, followed by the tool's output.

To name a render, ChannelRender has to carry the name that renderChannels already receives for its WAV file. It becomes the first member, and the aggregate initialisation in renderChannels has to supply it. Reusing the file's name avoids a second set of labels to keep in step.

That exposes a small snag in the dry stereo check. Its loop renders twice under the same name, dry-stereo, once through direct calls and once through JUCE's host, so the name could not tell the two apart. A fatal assertion inside the loop would also keep the second path from running at all. Writing the two renders out, as dry-direct and dry-juce, solves both: they are checked together and then each is compared with source. The options passed to the tool stay the same for both.

The refusal test has the same shortage of information in another form. It takes exitCode straight from a temporary, so a wrong code is printed without a word of what the tool said. Keeping each run in a variable lets the expectation stream its output. The expected codes stay 1 for the arrangement that is refused and 2 for the channel count of 0.

No new test case is needed, since the existing ones exercise the success path of both helpers, and their verdicts rest on the same conditions as before. What I would check by hand is the failure text, for instance by temporarily comparing two renders that should differ. The only new header is algorithm, for std::max; the absolute value comes from cmath, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 struct ChannelRender
 {
+    std::string name; // as given to renderChannels, for the failure messages
     hosttest::HostRun run;
     juce::AudioBuffer<float> audio;
 };
@@ -27,7 +29,7 @@
     file.deleteFile();
     std::vector<std::string> args { "render", "--seconds", "1", "--out", file.getFullPathName().toStdString() };
     args.insert (args.end(), options.begin(), options.end());
-    ChannelRender r { runHost (args), {} };
+    ChannelRender r { name, runHost (args), {} };
     r.audio = hosttest::readAudio (file);
     return r;
 }
@@ -38,25 +40,71 @@
     return a;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+std::string shape (int channels, int samples)
+{
+    return std::to_string (channels) + " channels of " + std::to_string (samples) + " samples";
+}
+
+/** Whether a and b hold the same samples, bit for bit; when not, how each channel differs. */
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << shape (a.getNumChannels(), a.getNumSamples()) << " against "
+                                           << shape (b.getNumChannels(), b.getNumSamples());
+    auto differences = testing::AssertionFailure();
+    bool same = true;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
-
-void expectRendered (const ChannelRender& r, int channels = 2)
-{
-    EXPECT_TRUE (r.run.passed()) << r.run.output;
-    if (r.run.has ("vst3.failed_calls"))
     {
-        EXPECT_EQ (r.run.get ("vst3.failed_calls"), "0");
+        const auto* x = a.getReadPointer (ch);
+        const auto* y = b.getReadPointer (ch);
+        int differing = 0, first = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        differences << "\nchannel " << ch << ": samples that differ: " << differing << ", the first at " << first
+                    << " (" << x[first] << " against " << y[first] << "), largest difference " << largest;
     }
-    ASSERT_EQ (r.audio.getNumChannels(), channels) << r.run.output;
-    ASSERT_EQ (r.audio.getNumSamples(), (int) renderRate);
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+/** What keeps r from being a good second of audio in so many channels; empty when nothing does. */
+std::string faultsOf (const ChannelRender& r, int channels)
+{
+    std::string faults;
+    if (! r.run.passed())
+        faults += "\n  the run did not pass, exit code " + std::to_string (r.run.exitCode) + (r.run.timedOut ? ", timed out" : "");
+    if (r.run.has ("vst3.failed_calls") && r.run.get ("vst3.failed_calls") != "0")
+        faults += "\n  vst3.failed_calls is " + r.run.get ("vst3.failed_calls");
+    if (r.audio.getNumChannels() != channels || r.audio.getNumSamples() != (int) renderRate)
+        faults += "\n  the file gave " + shape (r.audio.getNumChannels(), r.audio.getNumSamples())
+                  + ", not " + shape (channels, (int) renderRate);
+    return faults;
+}
+
+/** Whether all the renders are good; names each one that is not, with its faults and the tool's output. */
+testing::AssertionResult allRendered (std::initializer_list<const ChannelRender*> renders, int channels = 2)
+{
+    std::string report;
+    for (const auto* r : renders)
+    {
+        const auto faults = faultsOf (*r, channels);
+        if (! faults.empty())
+            report += "\nrender " + r->name + ":" + faults + "\n" + r->run.output;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 /** A stereo 32-bit float file: a tone on the left, an exactly silent right channel. */
@@ -78,8 +126,7 @@
     const auto mono = renderChannels ("direct-mono", with (liveGate, { "--in-channels", "1", "--vst3-input-channels", "1" }));
     const auto juceMono = renderChannels ("juce-mono", with (liveGate, { "--in-channels", "1" }));
     const auto dualMono = renderChannels ("dual-mono", with (liveGate, { "--in-channels", "2", "--vst3-input-channels", "2" }));
-    for (const auto* r : { &ardour, &mono, &juceMono, &dualMono })
-        expectRendered (*r);
+    ASSERT_TRUE (allRendered ({ &ardour, &mono, &juceMono, &dualMono }));
 
     EXPECT_EQ (ardour.run.get ("vst3.arranged_input_channels"), "1");
     EXPECT_EQ (ardour.run.get ("vst3.process_input_channels"), "2");
@@ -95,8 +142,7 @@
 {
     const auto three = renderChannels ("stereo-three", with (liveGate, { "--in-channels", "2", "--vst3-input-channels", "3" }));
     const auto two = renderChannels ("stereo-two", with (liveGate, { "--in-channels", "2", "--vst3-input-channels", "2" }));
-    expectRendered (three);
-    expectRendered (two);
+    ASSERT_TRUE (allRendered ({ &three, &two }));
     EXPECT_GT (two.audio.getMagnitude (0, two.audio.getNumSamples()), 0.1f);
     EXPECT_TRUE (identical (three.audio, two.audio));
 }
@@ -110,18 +156,16 @@
     const std::vector<std::string> leftOnly { "--input", input.getFullPathName().toStdString() };
 
     // Dry: each output channel is its input channel, the silent right one too.
-    for (const auto& path : { std::vector<std::string> { "--vst3-input-channels", "2" }, std::vector<std::string> {} })
-    {
-        const auto dry = renderChannels ("dry-stereo", with (with (dryLive, leftOnly), path));
-        expectRendered (dry);
-        EXPECT_TRUE (identical (dry.audio, source)) << (path.empty() ? "JUCE's host" : "direct calls");
-    }
+    const auto dryDirect = renderChannels ("dry-direct", with (with (dryLive, leftOnly), { "--vst3-input-channels", "2" }));
+    const auto dryJuce = renderChannels ("dry-juce", with (dryLive, leftOnly));
+    ASSERT_TRUE (allRendered ({ &dryDirect, &dryJuce }));
+    EXPECT_TRUE (identical (dryDirect.audio, source)) << "direct calls";
+    EXPECT_TRUE (identical (dryJuce.audio, source)) << "JUCE's host";
 
     // Processed: the host's own calls and JUCE's host give the same stereo result.
     const auto direct = renderChannels ("gate-direct", with ({ "--program", "Live Stutter Gate", "--vst3-input-channels", "2" }, leftOnly));
     const auto juceHost = renderChannels ("gate-juce", with ({ "--program", "Live Stutter Gate" }, leftOnly));
-    expectRendered (direct);
-    expectRendered (juceHost);
+    ASSERT_TRUE (allRendered ({ &direct, &juceHost }));
     EXPECT_GT (direct.audio.getMagnitude (0, 0, direct.audio.getNumSamples()), 0.1f);
     EXPECT_TRUE (identical (direct.audio, juceHost.audio));
 }
@@ -130,15 +174,17 @@
 {
     // Nothing is made up for a channel the host left out.
     const auto r = renderChannels ("stereo-one", with (liveGate, { "--in-channels", "2", "--vst3-input-channels", "1" }));
-    expectRendered (r);
+    ASSERT_TRUE (allRendered ({ &r }));
     EXPECT_EQ (r.audio.getMagnitude (0, r.audio.getNumSamples()), 0.0f);
 }
 
 TEST (HostInputChannels, DirectCallsRefuseWhatTheArrangementRefuses)
 {
-    EXPECT_EQ (runHost ({ "render", "--seconds", "0.1", "--in-channels", "2", "--out-channels", "1",
-                          "--vst3-input-channels", "2" }).exitCode, 1);
-    EXPECT_EQ (runHost ({ "render", "--seconds", "0.1", "--vst3-input-channels", "0" }).exitCode, 2);
+    const auto refused = runHost ({ "render", "--seconds", "0.1", "--in-channels", "2", "--out-channels", "1",
+                                    "--vst3-input-channels", "2" });
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    const auto noChannels = runHost ({ "render", "--seconds", "0.1", "--vst3-input-channels", "0" });
+    EXPECT_EQ (noChannels.exitCode, 2) << noChannels.output;
 }
 
 // Notes reach the plug-in on the event bus of the host's own calls as they do through JUCE's host.
@@ -150,8 +196,7 @@
                                             "--note", "67:90:0.4:0.4" };
     const auto direct = renderChannels ("notes-direct", with (played, { "--vst3-input-channels", "2" }));
     const auto juceHost = renderChannels ("notes-juce", played);
-    expectRendered (direct);
-    expectRendered (juceHost);
+    ASSERT_TRUE (allRendered ({ &direct, &juceHost }));
     EXPECT_EQ (direct.run.get ("output.silent"), "0") << direct.run.output;
     EXPECT_TRUE (identical (direct.audio, juceHost.audio));
 }
